The caret locator tests ask about one display only, 1440 points right of the main display's corner and level with its top edge, always with a main display 900 high. A locator that forgot to subtract the display's top edge, or that ignored the main display's height, would still pass. Please cover the main display itself, a display below it, one to its left, and a main display of another height. Also cover a caret remembered from before the application hung when the display's position has since changed. The present cases must keep their expectations.

The tests reach the locator through the rig's ask(), which takes no arguments and always passes QRectF(1440, 0, 1920, 1080) and 900 to caretLocal. Both values are inputs to the answer, because caretLocal is declared to return the caret relative to displayFrame's origin, and mainDisplayHeight turns text-marker bounds, which count y upwards, into top-left coordinates. With both fixed, the tests check the arithmetic at a single point.

The weakest spot is the vertical origin. The display's top edge is 0, so subtracting it changes nothing. An implementation that subtracts only the left edge returns the same numbers as a correct one in each present case. For the box QRectF(1500, 100, 8, 20) the expected point is (60, 110), and 110 is simply the middle of the box in global points. Nothing there shows that y is made local at all.

The height has a similar problem. The marker QRectF(1500, 800, 30, 20) gives y 90, which is 900 minus 800 minus 20, plus half of the 20. A constant 900 inside the locator would satisfy that as well as the argument does. Only a second height can tell the two apart.

I therefore let ask() take the display and the main display's height, with today's values as defaults. The calls that pass nothing keep asking exactly what they ask now, so their expectations stand. The alternative is to call r.locator.caretLocal directly in the new cases, but then the table's loop would need two ways of asking, and the frames would be spelled out again in several places.

The frames become named constants of the rig: kMain, kRight, kBelow and kLeft. They describe one plausible arrangement around a 1440 x 900 main display, without overlaps. kBelow starts at y 900 and kLeft at (-1920, 100), so both have a top edge that is not 0. A negative left edge is ordinary here, since global points have their origin at the main display's top left corner and a display to the left must lie below zero in x.

The table suits these cases better than a separate test does. Its loop already builds a new rig for each case, checks the source's name, compares both coordinates and counts the log line. I give Case two trailing members with default values, so the present rows stay as they are and a new row names a display only when it needs one. The last member, the height, is set by one row only.

The new rows go through different sources, because each source picks its own x from the box. On kMain, the box QRectF(300, 200, 8, 20) is expected at (300, 210) through char-at, so local and global points coincide. On kBelow, the preceding character's box QRectF(290, 1000, 10, 20) has its right edge at 300 and its middle at 1010. Less the top edge of 900, that is (300, 110), whereas a locator that ignored the top edge would say 1010.

On kLeft, the collapsed range's box QRectF(-1800, 300, 2, 20) has its middle at (-1799, 310), which becomes (121, 210). The marker row on the same display combines the flip with the offset. QRectF(-1830, 580, 30, 20) has its right edge at -1800, giving 120, and its middle is 310 from the top of the main display, giving 210 once the display's 100 is taken off.

For the height I reuse the marker from the present row, QRectF(1500, 800, 30, 20), and change only the main display's height to 1080. The expected y goes from 90 to 270 while x stays 90. Because the box and the display are the same, a failure in this row points straight at the height.

The remembered caret needs a test of its own, since the table asks once per rig. The locator keeps lastKnownGlobal_, so what it remembers is a global point, and the answer for a hung application should be measured from the display passed at that moment. If it kept the local point instead, the present test for a hung application would not notice, because it asks about the same display each time.

In the new test a caret is found at x 1500 with its middle at y 210, and then the application hangs. Asking with kRight moved 40 right and 50 down must give (20, 160), and asking with kRight again must give (60, 210). A remembered local point would give the same answer both times. I repeat the moved question with noReply set, because a query that runs but gets no reply must also be answered from the remembered caret. The test ends by checking that the source is logged once, since moving a display is not a change of source.

I keep each caret inside the display it is asked for. What the locator does with a caret on some other display is not stated in its declaration, and a test should not fix that by accident. The comment above the table speaks of the display's 1440, which no longer holds for the rows that name a display, so it has to say so, and it should mention the top edge too. I expect the new checks to pass because they follow from what caretLocal is declared to return, but the implementation's arithmetic still has to be checked against them by running the tests.

@@ -26,8 +26,17 @@
     HostLog::setPathForTesting(QStringLiteral("/tmp/quillorahost.log"));
   }
   QString log() { return hostLogText(dir.file("host.log")); }
-  // The second display of a row, right of a 1440 x 900 main display.
-  std::optional<QPointF> ask() { return locator.caretLocal(QRectF(1440, 0, 1920, 1080), 900); }
+  // A 1440 x 900 main display and its neighbours, in global points. The ones below and to the left do
+  // not start at y 0, so a top edge that is not subtracted shows.
+  static constexpr QRectF kMain{0, 0, 1440, 900};
+  static constexpr QRectF kRight{1440, 0, 1920, 1080};
+  static constexpr QRectF kBelow{0, 900, 1440, 900};
+  static constexpr QRectF kLeft{-1920, 100, 1920, 1080};
+  static constexpr double kMainHeight = 900;
+  // Asks about the display right of the main one unless the test names another.
+  std::optional<QPointF> ask(const QRectF& display = kRight, double mainHeight = kMainHeight) {
+    return locator.caretLocal(display, mainHeight);
+  }
 
   // Declaration order matters: the directory outlives the rest, and the source exists before the
   // locator that is built on it.
@@ -52,11 +61,15 @@
     E element;
     const char* source;
     std::optional<QPointF> local;
+    // What the locator is asked with; most cases leave both out.
+    QRectF display = LocatorRig::kRight;
+    double mainHeight = LocatorRig::kMainHeight;
   };
   auto range = [](int loc) { return std::optional<platform::TextRange>(platform::TextRange{loc, 0}); };
   // The x taken depends on the source, less the display's 1440: left edge for char-at (1500 gives
   // 60), right edge for char-before (1490 + 10) and text-marker (1500 + 30), middle for
-  // range-collapsed (1501 gives 61). The y is the box's middle.
+  // range-collapsed (1501 gives 61). The y is the box's middle, less the display's top edge. A case
+  // that names a display is measured from that display's origin instead.
   const std::vector<Case> cases = {
       {"no focus", false, {}, "none", std::nullopt},
       {"char at the insertion point",
@@ -81,6 +94,37 @@
        {std::nullopt, {}, QRectF(1500, 800, 31, 20)},
        "none (cursor fallback)",
        std::nullopt},
+      {"main display: local and global agree",
+       true,
+       {range(4), {{{4, 1}, QRectF(300, 200, 8, 20)}}, {}},
+       "char-at",
+       QPointF(300, 210),
+       LocatorRig::kMain},
+      {"display below the main one",
+       true,
+       {range(4), {{{3, 1}, QRectF(290, 1000, 10, 20)}}, {}},
+       "char-before",
+       QPointF(300, 110),
+       LocatorRig::kBelow},
+      {"display left of the main one",
+       true,
+       {range(4), {{{4, 0}, QRectF(-1800, 300, 2, 20)}}, {}},
+       "range-collapsed",
+       QPointF(121, 210),
+       LocatorRig::kLeft},
+      {"text marker on the display to the left",
+       true,
+       {std::nullopt, {}, QRectF(-1830, 580, 30, 20)},
+       "text-marker",
+       QPointF(120, 210),
+       LocatorRig::kLeft},
+      {"text marker, main display 1080 high",
+       true,
+       {std::nullopt, {}, QRectF(1500, 800, 30, 20)},
+       "text-marker",
+       QPointF(90, 270),
+       LocatorRig::kRight,
+       1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +135,7 @@
     r.caret.element.range = c.element.range;
     r.caret.element.bounds = c.element.bounds;
     r.caret.element.marker = c.element.marker;
-    const auto p = r.ask();
+    const auto p = r.ask(c.display, c.mainHeight);
     EXPECT_EQ(r.locator.lastCaretSource(), QString::fromLatin1(c.source));
     ASSERT_EQ(p.has_value(), c.local.has_value());
     if (p) {
@@ -114,6 +158,35 @@
   r.ask();
   // One line for "none" on the first query and one for char-at; the repeats add nothing.
   EXPECT_EQ(r.log().count(QStringLiteral("tv caret source: ")), 2);
+}
+
+TEST(CaretLocator, TheRememberedCaretIsMeasuredFromTheDisplayAskedFor) {
+  LocatorRig r;
+  r.caret.focused = true;
+  r.caret.element.range = platform::TextRange{2, 0};
+  r.caret.element.bounds = {{{2, 1}, QRectF(1500, 200, 8, 20)}};
+  ASSERT_TRUE(r.ask());
+
+  // The display moves while the application hangs; the caret stays at (1500, 210) in global points.
+  const QRectF moved = LocatorRig::kRight.translated(40, 50);
+  r.caret.hang = true;
+  auto p = r.ask(moved);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x(), 20, 1e-9);
+  EXPECT_NEAR(p->y(), 160, 1e-9);
+  p = r.ask();
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x(), 60, 1e-9);
+  EXPECT_NEAR(p->y(), 210, 1e-9);
+
+  // The same when the query runs but the application lets its calls time out.
+  r.caret.hang = false;
+  r.caret.element.noReply = true;
+  p = r.ask(moved);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x(), 20, 1e-9);
+  EXPECT_NEAR(p->y(), 160, 1e-9);
+  EXPECT_EQ(r.log().count(QStringLiteral("tv caret source: ")), 1);
 }
 
 TEST(CaretLocator, AHungApplicationIsAnsweredForWithoutWaiting) {
